A test scenario for the content server is a set of faults, and today each fault has to be typed as its own --fault switch. A scenario of a dozen targets becomes a long command line that is hard to comment, review or keep beside a test. Let content-server also take its faults from a text file through a repeatable --fault-file FILE option, one fault per line in the --fault form, with blank lines and # comment lines allowed. A bad line must be refused with its file and line number. The usage text should describe this and also list the trickle key, which it omits.

The program collects faults in the `faults` vector while it reads the command line, and hands them to `setFault` once the server is running. The only way into that vector is the `--fault` switch, which carries one target and its keys. That suits one or two faults. A scenario that delays one call, empties another and resets a media prefix needs three switches, and a larger one becomes a command line that nobody can annotate. The usual way round it is a shell wrapper with its own quoting, where "*" as a target is also open to globbing by the shell.

What I want is a plain text file that holds the scenario. Each line has exactly the form that `--fault` takes, so a line can move between a command line and a file without being rewritten. `parseFaultSwitch` already parses that form and returns a target with its `Fault`, so the file reader only has to split lines, skip those that carry no fault, and say where a refused line stands.

The library also declares `parseFault`, which reads a JSON object, so a JSON file is the obvious alternative. I decide against it. That function takes only the fault and leaves the target to its caller, so I would have to define a wrapper format and parse it here. JSON also has no comments, and comments are a good part of the reason to keep a scenario in a file. A second syntax next to the one in the usage text would be one more thing to learn for no gain.

The reader goes into the unnamed namespace as `readFaultFile`, which appends to the vector it is given and reports failure through an `error` string, as the library's parse functions do. `main` then prints the message with the same "content-server: " prefix and returns 2, just as it does for a bad `--fault`. A file that cannot be opened or read also ends with 2. It is named on the command line and is found wanting before any server exists, so it belongs with the command-line mistakes and not with the start failures that return 1. The comment above `main` describes the exit codes, so it has to mention fault files too.

Order matters, because two faults may name the same target. I have not checked what `setFault` does with a second fault for one target, but it probably replaces the first. So the file is read at the moment its switch is met, and its faults land in the vector between those of the switches before and after it. The loop that applies them keeps walking the vector from front to back. If replacement is indeed what happens, a `--fault` after a `--fault-file` adjusts one target of a shared scenario, which is the natural way to use the two together.

Take a file faults.txt whose first line is "# slow login", whose second is blank and whose third is "990:delay=200". Today `--fault-file faults.txt` falls through to the last `else`, which prints "content-server: unknown option --fault-file" and the usage, and the program returns 2. With the option in place, the first two lines are skipped, the third gives one fault for target 990 with a delay of 200 ms, and the server starts with it. The result is the same as for `--fault 990:delay=200`.

If the third line reads "990:delay=soon" instead, `parseFaultSwitch` should refuse it, since its contract rejects a number that is not an integer in range. The message then starts with "content-server: faults.txt:3: " and goes on with the parser's own reason. The line counter has to count the skipped lines as well, otherwise the number would not match what an editor shows. That is why it is advanced in the `for` header and not after the `continue`.

Blanks at either end of a line need care. A file saved with CRLF line ends leaves a '\r' on each line that `std::getline` returns, and handing that to the parser would spoil the last value. So spaces, tabs and '\r' are cut off both ends before anything else looks at the line, which also lets comments be indented. A '#' counts only as the first character that remains. A target is a call number, a path prefix or "*", so no valid fault starts with it. A remark after a fault on the same line is not cut off and goes to the parser, which will probably refuse it.

One failure is easy to miss: a path that opens but cannot be read, such as a directory on Linux. There the loop would simply end and the server would start without any of the faults, so a test would pass for the wrong reason. Checking `bad()` after the loop turns a read error into a refusal. An empty file, or one with only comments, is accepted and adds nothing, since a scenario without faults is legitimate.

The usage text gains the option and a line on the file format. Its list of fault keys also lacks `trickle`, which `parseFaultSwitch` accepts, and anyone writing a scenario file will take that list as complete, so I add it there. A test should pin down that a file and the equivalent switches give the same faults, that comments, blank lines and CRLF are tolerated, that a bad third line is reported as line 3 with exit code 2, and that a missing file also exits with 2 before any URL is printed.

@@ -4,32 +4,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stand_in/CommandLine.h"
 
 namespace {
 
+// A fault with the target it is for, as parseFaultSwitch returns them.
+using TargetFault = std::pair<std::string, content_server::Fault>;
+
+// The line without the blanks at its ends. '\r' counts as one, so a file with CRLF line ends
+// reads like any other.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the faults of a file to "faults", in file order. Each line is one fault as --fault
+// takes it; blank lines and lines starting with '#' are skipped. false, with the error, when the
+// file cannot be read or a line is refused; the faults of the lines before it stay appended.
+bool readFaultFile(const std::string& path, std::vector<TargetFault>& faults, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open fault file " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        std::string reason;
+        auto fault = content_server::parseFaultSwitch(text, reason);
+        if (!fault) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        faults.push_back(std::move(*fault));
+    }
+    // A read error ends the loop as the end of the file does; it must not pass for a short file.
+    if (file.bad()) {
+        error = "cannot read fault file " + path;
+        return false;
+    }
+    return true;
+}
+
 void printUsage() {
     std::fprintf(stderr,
                  "usage: content-server [--port N] [--host ADDR] [--data DIR] [--media DIR] [--db FILE]\n"
                  "                      [--token-lifetime SECONDS] [--fault TARGET:key=value,...]...\n"
+                 "                      [--fault-file FILE]...\n"
                  "  Prints \"http://HOST:PORT/\" on its first line, then serves until SIGINT/SIGTERM.\n"
-                 "  Fault keys: delay=MS drop redirect=HOPS status=404|500 notjson empty gzip reset times=N\n");
+                 "  Fault keys: delay=MS drop redirect=HOPS status=404|500 notjson empty gzip reset\n"
+                 "              trickle=MS times=N\n"
+                 "  A fault file holds one TARGET:key=value,... per line; blank lines and lines\n"
+                 "  starting with # are skipped.\n");
 }
 
 }  // namespace
 
-// Exits 2 for a bad command line, 1 when the server cannot start, and 0 after --help or a stop by
-// signal.
+// Exits 2 for a bad command line or fault file, 1 when the server cannot start, and 0 after --help
+// or a stop by signal.
 int main(int argc, char** argv) {
     // Starts from the test defaults, so each switch overrides only its own field.
     content_server::ContentServerOptions options = content_server::ContentServerOptions::forTests();
     // Faults are only collected here and applied once the server is running, since setFault needs
     // a started server.
-    std::vector<std::pair<std::string, content_server::Fault>> faults;
+    std::vector<TargetFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Checked before the value test, so --help needs no argument after it.
@@ -66,6 +114,13 @@
                 return 2;
             }
             faults.push_back(std::move(*fault));
+        } else if (option == "--fault-file") {
+            std::string error;
+            // Read at once, so its faults keep their place among those of the other switches.
+            if (!readFaultFile(value, faults, error)) {
+                std::fprintf(stderr, "content-server: %s\n", error.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "content-server: unknown option %s\n", option.c_str());
             printUsage();
@@ -81,7 +136,8 @@
         std::fprintf(stderr, "content-server: %s\n", error.c_str());
         return 1;
     }
-    // Faults go in before the URL is printed, so whoever reads that line already meets them.
+    // Faults go in before the URL is printed, so whoever reads that line already meets them. They
+    // go in the order given, a file's faults at the place of its switch.
     for (const auto& [target, fault] : faults) server->setFault(target, fault);
     std::printf("%s\n", server->baseUrl().c_str());
     // Flushed because stdout into a pipe is block-buffered, and a script waiting for the first
